Several listener cases read members of the parsed info.json without first making sure they are there. If zell writes a record that lacks `pid`, `locked` or `psyche`, the lookup is undefined behaviour. At best it trips a library assertion that ends the whole test program, when only that case should fail. The two handoff cases also accept a `pid` that is null or text, since any such value differs from the expected number. A missing or mistyped member should fail just the case concerned, with a message that shows the record.

These cases parse info.json into a `const auto info` and then look members up with `info["pid"]`, `info["locked"]` and so on. In nlohmann::json, the const overload of `operator[]` requires the key to exist. For a missing key the library documents undefined behaviour guarded only by an assertion, so no exception is thrown. The testkit harness turns any exception that escapes a case into a failure of that case alone, but it can do nothing about an abort or a read through an end iterator. A regression in the record would therefore take the other cases' verdicts down with it.

The comment in `listener_records_itself_in_info_json` shows how this went unnoticed. It explains that `operator[]` on a non-const object inserts a null, and that the keys are therefore collected first. But `info` is const there, so nothing is ever inserted, and collecting the keys first does not help. What matters is that the keys are compared before a lookup. Today `info["psyche"]` and `info["locked"]` are both evaluated before `check_eq(keys, expected_keys, text)`, which is the check that would have reported their absence cleanly.

In that case the remedy is mostly one of order. I build `expected_keys` in full, compare, and only then look at the values of `psyche` and `locked`. Once the comparison has passed, every member looked up after it is known to exist, so the later lookups by name can stay as they are. The comment has to change as well, because its present reason does not apply to a const object.

The other three places have no key comparison, and a full one would be more than they are about. There I put `info.contains(...)` in front of the lookup, in the same condition, so that short-circuiting prevents the lookup when the member is missing. `contains` also returns false for a value that is not an object. Without it, `operator[]` with a string key throws a type error on an array, and the message of that error does not say which listener id was being tried.

I consider two simpler alternatives. Replacing `operator[]` with `at()` would throw for a missing key and so fail only the case, but the report would be the library's sentence about the key, without the record and, in the loop, without the id. Making `info` non-const would be worse: a missing `pid` would become null, null differs from every number, and the `!=` checks would pass.

That last point is a weakness of the handoff checks even when the member exists. Suppose the handoff child writes `{"pid":"5151"}` and the test process has pid 4242. Today `info["pid"] != own_pid()` compares a string with a number, finds them different and passes. With `is_number_unsigned()` required first, the check fails and prints the record. The loop over planted records already makes this demand, so the handoff cases now ask for the same. The tool probably writes the pid the same way on a handoff as on an ordinary poll, so a correct record still passes.

For a missing member, take the id `no-pid` and suppose the new listener leaves the record as `{"zell_id":"no-pid","mode":"listen"}`. Today the id matches, evaluation goes on to `info["pid"]`, and the behaviour is undefined. With the new condition, `info.contains("pid")` is false and the case fails with "no-pid: the new listener must record itself, got: " followed by that record.

In the case with a real running listener, I split the combined condition into two checks, one for the pid and one for `locked`. They prove different things: that the child replaced the record, and that it obtained the lock after the first listener let go. The failure should say which of them did not hold. No existing demand is dropped. These cases are themselves the tests, so what they should pin down is that each member is present, has the right type and has the right value, in that order.

@@ -123,8 +123,10 @@
     check_eq(outcome.stdout_bytes, std::string("PULSE_TRIGGER\n"));
     const auto info = nlohmann::ordered_json::parse(read_file(directory / "info.json"));
     // The planted record named the test process, so any other pid shows that the record was
-    // replaced.
-    check(info["pid"] != own_pid(), "the child must record itself in info.json");
+    // replaced. The pid must be there and be an integer first: looking up a missing key in a const
+    // object is undefined, and a null or a text would differ from the test's pid as well.
+    check(info.contains("pid") && info["pid"].is_number_unsigned() && info["pid"] != own_pid(),
+          fill("the child must record itself in info.json, got: {}", info.dump()));
     check(!std::filesystem::exists(directory / "ready"),
           "a listener that ends while info.json names it must remove ready");
 }
@@ -197,9 +199,10 @@
         // ordered_json keeps members in file order, whereas the default json type sorts them by
         // key. The key comparison below depends on this.
         const auto info = nlohmann::ordered_json::parse(text);
-        // The keys are collected before any lookup by name. On a non-const object, operator[]
-        // inserts a null for a missing key, so collecting them later could hide a member that the
-        // file lacks.
+        // The keys are compared before any lookup by name. `info` is const, and operator[] on a
+        // const object is undefined for a missing key: at best an assertion ends the whole test
+        // program. The comparison fails this case alone, and once it has passed, every member
+        // looked up after it is known to be there.
         std::vector<std::string> keys;
         for (const auto& member : info.items()) {
             keys.push_back(member.key());
@@ -210,11 +213,13 @@
         // row the exact key comparison therefore also proves that it is absent.
         if (row.psyche) {
             expected_keys.push_back("psyche");
+        }
+        expected_keys.push_back("locked");
+        check_eq(keys, expected_keys, text);
+        if (row.psyche) {
             check(info["psyche"] == true, fill("psyche must be recorded: {}", text));
         }
-        expected_keys.push_back("locked");
         check(info["locked"] == true, fill("a listener that holds the lock says so: {}", text));
-        check_eq(keys, expected_keys, text);
         check(info["zell_id"] == row.id, fill("zell_id must be the id: {}", text));
         const std::string started = info["started"].get<std::string>();
         // The form is YYYY-MM-DDTHH:MM:SSZ, 20 characters, with a dash at index 4, T at 10 and a
@@ -362,8 +367,11 @@
         const auto directory = sandbox.listener_directory(id);
         const auto info = nlohmann::ordered_json::parse(read_file(directory / "info.json"));
         // Reading the record as an object with the right id shows that even malformed or
-        // non-object content was replaced, not merged.
-        check(info["zell_id"] == id && info["pid"].is_number_unsigned() && info["pid"] != own_pid(),
+        // non-object content was replaced, not merged. A member is looked up only once it is known
+        // to be there: a planted record such as no-pid lacks one, and if it were still in place, a
+        // lookup in the const object would be undefined instead of failing this case.
+        check(info.contains("zell_id") && info["zell_id"] == id && info.contains("pid") &&
+                  info["pid"].is_number_unsigned() && info["pid"] != own_pid(),
               fill("{}: the new listener must record itself, got: {}", id, info.dump()));
         check(!std::filesystem::exists(directory / "ready"),
               fill("{}: ready must be gone after the run", id));
@@ -517,10 +525,14 @@
     check_eq(listened.exit_code, 0, "the listener ends by itself");
     check_eq(listened.stdout_bytes, std::string("PULSE_TRIGGER\n"), listened.stderr_bytes);
     const auto info = nlohmann::ordered_json::parse(read_file(directory / "info.json"));
+    // Both members are checked for before they are looked up, so that a record without one fails
+    // this case and does not end the test program.
+    check(info.contains("pid") && info["pid"].is_number_unsigned() && info["pid"] != listener.id(),
+          fill("the child must record itself, got: {}", info.dump()));
     // The child could record `locked` as true only after the first listener had let go of the
     // lock.
-    check(info["pid"] != listener.id() && info["locked"] == true,
-          fill("the child must record itself holding the lock, got: {}", info.dump()));
+    check(info.contains("locked") && info["locked"] == true,
+          fill("the child must record that it holds the lock, got: {}", info.dump()));
     check(!std::filesystem::exists(directory / "ready"), "the child removes ready as it ends");
 }
 
